On a case-sensitive file system an output folder can hold both `SHEET.BMP` and `Sheet.bmp`. Today the listing keeps one spelling of the two, so a lookup of `Sheet.bmp` answers `SHEET.BMP`, and a run may read or replace the wrong file. Forgetting either one also makes the listing lose both, although the other still stands.

Please let a lookup prefer the entry spelled exactly as asked, and fall back to the first spelling in byte order as now. Removing one spelling should leave the others known. The folder should still be listed only once.

The listing is a map from a name in lower case to one stored name. `ListEntry` places each entry there with `emplace`, and when the key is already taken it keeps whichever name is smaller in byte order. The comment above it promises that the exact spelling wins over another that differs only in case. The code cannot keep that promise, because when the folder is listed nobody has asked for a name yet, and only one spelling survives.

Take a folder that holds `SHEET.BMP` and `Sheet.bmp`. Both have the key `sheet.bmp`. In ASCII `H` is 0x48 and `h` is 0x68, so `SHEET.BMP` is the smaller name and stays, whichever of the two is listed first. `FindEntry` then looks up the lower-case key and returns `SHEET.BMP`, even when the caller asks for `Sheet.bmp`, which stands in the folder under exactly that name.

This matters because callers act on the answer. The catalogue writer takes the stored name that `FindEntry` gives and reads that file with `ReadFolderFile`, and the code that starts an output file probably uses the same lookup to decide which entry it replaces. With the wrong spelling a run works on a neighbour of the file it was asked for. The host rules in `platform/dos.h` also say that an exact match wins, so this listing is out of step with the file services beneath it.

Forgetting has the matching fault. `RemoveOutputFile` erases the lower-case key once the file is gone, and `RemoveLeftovers` does the same for a temporary file it has cleared. If `SHEET.BMP` and `Sheet.bmp` are both there and `Sheet.bmp` is removed, the single slot goes, and a later `FindEntry` for either spelling returns the empty text although `SHEET.BMP` still stands. `RemoveLeftovers` says that the entries of files held by a running program stay, and two spellings of one temporary name can break that too.

So the listing has to remember every spelling. `OutputFolder` is declared in the header and other files use it, so I want to keep its shape and hold the extra spellings in the `entries` map it already has. The lower-case key must keep meaning what it means today, namely the first spelling in byte order, because the fallback for an inexact name depends on it, and so does any check that only asks whether the key exists.

The scheme I choose is a chain in byte order. The lower-case key holds the first spelling, and each spelling that has a successor is itself the key of the next one. For `SHEET.BMP`, `Sheet.bmp` and `sheet.bmp` the map holds `sheet.bmp` to `SHEET.BMP`, `SHEET.BMP` to `Sheet.bmp`, and `Sheet.bmp` to `sheet.bmp`. A folder without such twins gets exactly the map it gets now, with one element per entry, so the ordinary case costs no extra memory.

The two sorts of key cannot collide. Upper-case ASCII letters sort before lower-case ones, so a spelling that has a later one after it must contain an upper-case letter where the two differ. A chain key therefore always has an upper-case letter, and a lower-case key never does. This also means that an all-lower-case spelling is always the last of its chain, which is the one fact the code has to be careful about.

The care is needed because looking up an all-lower-case spelling as if it were a chain key would find the head of the chain again. `SpellingKey` avoids a loop by walking on only while the held spelling is smaller than the name asked for. No spelling of the same name sorts after the all-lower-case one, so the walk always stops there at the latest. It returns the key where the name is held or where it would be inserted, and that serves insertion, lookup and removal alike.

`ListEntry` hands the insertion to `AddEntry`. When the key is free, the name is simply stored. When it holds a larger spelling, the new name takes that place and the larger one moves under the new name. I copy the displaced text and assign through the iterator before the second `emplace`, because that call may rehash the map and invalidate iterators. The result does not depend on the order in which the folder hands out its entries.

`FindEntry` first looks where the exact spelling would be held and returns it when it is there. Otherwise it returns what the lower-case key holds, as now. In the example folder `Sheet.bmp` gives `Sheet.bmp` instead of `SHEET.BMP`, `SHEET.BMP` gives itself as before, and `sheet.bmp`, which matches neither exactly, still gives `SHEET.BMP`. A name with no entry in any letter case still gives the empty text.

`ForgetEntry` replaces both direct erasures. It finds the stored spelling for the name and, when another spelling follows, pulls that one into its place, so the chain stays whole. Removing `Sheet.bmp` from the example folder leaves `sheet.bmp` mapped to `SHEET.BMP`. It goes through `FindEntry` so that a name removed under a spelling that is not listed still forgets the first listed one. With a single listed spelling that is what the erasure by lower-case key does today, and it suits a file system that itself ignores case.

I consider asking the folder instead, with `DosIsOrdinaryFileIn`, whenever the stored spelling differs from the one asked for. It needs no extra state, but it answers false for a link or a folder that stands under the exact name. On a file system that ignores case it would answer true for a spelling that is not the stored one, so a replaced file could lose its stored spelling. Listing the folder again for such a name would be correct, but it gives up the single listing that this code exists for.

The cost stays small. A listed name without twins, asked for exactly as it is spelled, takes one more hash lookup in `FindEntry`, and a chain is as long as the number of spellings that really stand in the folder. The head comment of the file should mention the preference, since it describes how names are matched, and the comment in `ListEntry` that promised it moves to the helpers that now carry it out.

A test should create `SHEET.BMP`, `Sheet.bmp` and `sheet.bmp` on a case-sensitive file system, open the folder and check that each name finds itself while `sHEET.bmp` finds `SHEET.BMP`. It should then remove the middle, the first and the last spelling in turn and check after each removal that the remaining ones are still found, and that the name gives the empty text once all are gone. The all-lower-case spelling deserves its own check, because its name is also the key of the head.

@@ -1,6 +1,7 @@
 // Writing many files into one folder at the cost of the files alone: the folder is opened
 // and listed once, and every later name is matched against that listing, not by searching
-// the folder again; each file goes in by the safe write beneath the folder's handle.
+// the folder again, the exact spelling before any other letter case; each file goes in by
+// the safe write beneath the folder's handle.
 #include "cli/output_folder.h"
 
 #include <algorithm>
@@ -31,12 +32,38 @@
     return folder;
 }
 
+// A folder may hold several entries whose names differ only in letter case. The listing
+// chains them in byte order: the lower-case name is the key of the first spelling, and each
+// spelling is the key of the next one. Capitals sort before small letters, so a spelling
+// with another after it has a capital, and its key is never a lower-case name; a spelling
+// all in lower case is always the last.
+
+// The key under which the listing holds the spelling name, or would hold it: that of the
+// first spelling which does not sort before name, else the free key at the chain's end.
+std::string SpellingKey(const OutputFolder& folder, const std::string& name) {
+    std::string key = LowerAsciiText(name);
+    auto held = folder.entries.find(key);
+    while (held != folder.entries.end() && held->second < name) {
+        key = held->second;
+        held = folder.entries.find(key);
+    }
+    return key;
+}
+
+// Adds the spelling name to the listing, in its place among those that differ only in case.
+void AddEntry(OutputFolder& folder, const std::string& name) {
+    const auto [held, added] = folder.entries.emplace(SpellingKey(folder, name), name);
+    if (added || held->second == name) return;
+    // The later spelling that was held here follows name from now on.
+    const std::string next = held->second;
+    held->second = name;
+    folder.entries.emplace(name, next);
+}
+
 void ListEntry(const char* stored, void* context) {
     OutputFolder& folder = *static_cast<OutputFolder*>(context);
     const std::string name = stored;
-    // The exact spelling wins over another that differs only in case; else the first.
-    const auto [known, added] = folder.entries.emplace(LowerAsciiText(name), name);
-    if (!added && name < known->second) known->second = name;
+    AddEntry(folder, name);
     if (IsTemporaryName(name)) {
         folder.leftovers.emplace(LowerAsciiText(name.substr(0, name.size() - 4)), name);
     }
@@ -51,6 +78,23 @@
 
 void NoteFailure(OutputFile& file) {
     if (file.why.empty()) file.why = FailureReason();
+}
+
+// Takes the entry that FindEntry gives for name out of the listing, once it is gone from the
+// folder; the entries that differ from it only in letter case stay listed.
+void ForgetEntry(OutputFolder& folder, const std::string& name) {
+    const std::string stored = FindEntry(folder, name);
+    if (stored.empty()) return;
+    const auto held = folder.entries.find(SpellingKey(folder, stored));
+    const auto next = folder.entries.find(stored);
+    // A spelling all in lower case is the last: its own name is the key of the first one.
+    const bool last = stored == LowerAsciiText(stored) || next == folder.entries.end();
+    if (last) {
+        folder.entries.erase(held);
+        return;
+    }
+    held->second = next->second;
+    folder.entries.erase(next);
 }
 
 std::string LeftoverKey(const std::string& name) {
@@ -67,7 +111,7 @@
             ++leftover;
             continue;
         }
-        if (removed == 0) folder.entries.erase(LowerAsciiText(leftover->second));
+        if (removed == 0) ForgetEntry(folder, leftover->second);
         leftover = folder.leftovers.erase(leftover);
     }
 }
@@ -137,8 +181,11 @@
 }
 
 std::string FindEntry(const OutputFolder& folder, const std::string& name) {
-    const auto entry = folder.entries.find(LowerAsciiText(name));
-    return entry == folder.entries.end() ? std::string() : entry->second;
+    // The exact spelling wins over others that differ only in case; else the first of them.
+    const auto exact = folder.entries.find(SpellingKey(folder, name));
+    if (exact != folder.entries.end() && exact->second == name) return name;
+    const auto first = folder.entries.find(LowerAsciiText(name));
+    return first == folder.entries.end() ? std::string() : first->second;
 }
 
 std::vector<std::string> LeftoversOf(const OutputFolder& folder, const std::string& name) {
@@ -227,7 +274,7 @@
 bool RemoveOutputFile(OutputFolder& folder, const std::string& name) {
     RemoveLeftovers(folder, name);
     if (DosRemoveIn(folder.open, name.c_str()) != 0) return false;
-    folder.entries.erase(LowerAsciiText(name));
+    ForgetEntry(folder, name);
     return true;
 }
 
